The rototranslation tests use a target frame that sits at the origin, with an axis as long as the source segment. An error in how the target's position or length is handled could therefore go unnoticed. Please cover a target frame away from the origin with an axis of a different length, and check the inverse against known coordinates as well as by round trip.

The existing check of `RototraslazionePianaInversa` takes `locale` = (2, 5, 7), computes `indietro` and feeds it back through `RototraslazionePiana`, expecting 2 and 5 again. That shows that the two calls agree with each other at this point, but it never says where `indietro` lies in the plane. The frame behind it also maps onto `o` and `asse`, an origin and a point on the y axis at the same distance as F from C. With such a target, an implementation that forgets to add the position of the first target point, or that scales by the ratio of the two lengths, gives the same answers as a correct one.

The header states what is promised: the first source point goes to the first target point, the source direction goes onto the target direction, and z is kept. It also fixes the order of the parameters as cos, sin, tx, ty. These statements are enough to work out the expected values by hand, so I need no new helper and no knowledge of the implementation.

For the existing frame, `locale` lies 5 along F → C and 2 to its right. With F = (3, 4) and direction (0.6, 0.8), that is (3 + 3 + 1.6, 4 + 4 − 1.2) = (7.6, 6.8). I assert this directly on `indietro`, before the round trip, which stays as it is. If the inverse breaks, the failure then shows the wrong coordinates themselves, not only their image.

For the new frame I take (1, 2) → (4, 6), of length 5, onto (10, 20) → (10, 50), of length 30. The rotation that turns (0.6, 0.8) into (0, 1) has cos 0.8 and sin 0.6, and the translation follows as (10.4, 17.8). The second source point must land on (10, 25), because a rototranslation keeps distances. A scaling version would give (10, 50), and one that drops the target position would send the first source point to (0, 0) instead of (10, 20). Today's frame would expose neither mistake, since its target is the origin and both lengths are equal. I put this in a separate test because it needs its own points, and mixing them with F and C would make both cases harder to read.

The second source point lies on the axis, so I also need a point off it. (9, −4, 7) is 10 to the right of the source direction and must give (20, 20, 7), which covers z in the forward call too. The inverse must bring that image back to (9, −4, 7), and it must take (10, 50), the far end of the target axis, to (19, 26), which is 30 along the source direction. The coordinates are compared with the 1e-12 tolerance already used here, which is ample for values of this size, while z is compared exactly because it is only passed through. The refusal of coincident points stays covered by the present checks, so the new test does not repeat it.

@@ -98,6 +98,9 @@
     // The inverse takes its input first and its output second, the reverse of the forward call. Z
     // passes through unchanged.
     RototraslazionePianaInversa(locale, indietro, par);  // point first
+    // 5 along F -> C and 2 to its right, from F = (3, 4): (3 + 3 + 1.6, 4 + 4 - 1.2).
+    EXPECT_NEAR(indietro[X], 7.6, 1e-12);
+    EXPECT_NEAR(indietro[Y], 6.8, 1e-12);
     RototraslazionePiana(r, indietro, par);
     EXPECT_NEAR(r[X], 2, 1e-12);
     EXPECT_NEAR(r[Y], 5, 1e-12);
@@ -106,6 +109,40 @@
     // frame, so the parameters are refused.
     EXPECT_FALSE(CalcolaParametriRototraslazionePianada4Punti(f, f, o, asse, par));
     EXPECT_FALSE(CalcolaParametriRototraslazionePianada4Punti(f, c, o, o, par));
+}
+
+// The frame above has its target at the origin and an axis as long as F -> C. Here the target is
+// off the origin and its axis is 30 long against 5, so a2 lands 5 along it and not on b2.
+TEST(Rototraslazione, TargetOffTheOriginKeepsDistances) {
+    ads_point a1 = {1, 2, 0}, a2 = {4, 6, 0}, b1 = {10, 20, 0}, b2 = {10, 50, 0};
+    ParametriRototraslazione par;
+    ASSERT_TRUE(CalcolaParametriRototraslazionePianada4Punti(a1, a2, b1, b2, par));
+    // cos, sin, tx, ty of the turn from (0.6, 0.8) to (0, 1).
+    EXPECT_NEAR(par[0], 0.8, 1e-12);
+    EXPECT_NEAR(par[1], 0.6, 1e-12);
+    EXPECT_NEAR(par[2], 10.4, 1e-12);
+    EXPECT_NEAR(par[3], 17.8, 1e-12);
+    ads_point r, indietro;
+    RototraslazionePiana(r, a1, par);
+    EXPECT_NEAR(r[X], 10, 1e-12);
+    EXPECT_NEAR(r[Y], 20, 1e-12);
+    RototraslazionePiana(r, a2, par);
+    EXPECT_NEAR(r[X], 10, 1e-12);
+    EXPECT_NEAR(r[Y], 25, 1e-12);
+    // a1 + (8, -6) is 10 to the right of a1 -> a2; Z is kept both ways.
+    ads_point destra = {9, -4, 7};
+    RototraslazionePiana(r, destra, par);
+    EXPECT_NEAR(r[X], 20, 1e-12);
+    EXPECT_NEAR(r[Y], 20, 1e-12);
+    EXPECT_EQ(r[Z], 7);
+    RototraslazionePianaInversa(r, indietro, par);
+    EXPECT_NEAR(indietro[X], 9, 1e-12);
+    EXPECT_NEAR(indietro[Y], -4, 1e-12);
+    EXPECT_EQ(indietro[Z], 7);
+    // b2 comes back 30 along a1 -> a2, past a2.
+    RototraslazionePianaInversa(b2, indietro, par);
+    EXPECT_NEAR(indietro[X], 19, 1e-12);
+    EXPECT_NEAR(indietro[Y], 26, 1e-12);
 }
 
 // The angle runs counter-clockwise from +x within [0, 2π): due south gives 3π/2, not −π/2. Z plays
